The registry test for CRegKey is one long body. A fatal assertion in it skips the cleanup and leaves the scratch key in HKEY_CURRENT_USER. Its check that a failed Open keeps the held key depends on which case happens to run last. Nothing checks that a successful Open moves reading to the new key, or that QueryStringValue respects a capacity other than 256.

Please make cleanup run after failures too, make the Open checks stand on their own values, and cover small capacities, REG_MULTI_SZ, an inner NUL and an unterminated text that fills the buffer. The tests should stay in the RegKey suite.

The present test does everything in one body. It creates the scratch key, runs a table of raw values through QueryStringValue, asks for an absent value, tries a failing Open, closes the key, and finally deletes the scratch keys. Each part leans on the ones before it, which makes the test fragile in two ways and leaves part of the CRegKey contract unchecked.

The first weakness is cleanup. RegCloseKey and both RegDeleteKeyW calls are the last statements of the body, while ASSERT_EQ returns from the body at once. If key.Open fails, or one RegSetValueExW inside the loop fails, hScratch stays open until the process exits and the key stays in the user's registry. A later run then starts with a key that may already hold a value.

The second weakness is the check that a failed Open keeps the old key. It reads "v" again and expects ERROR_INVALID_DATA, which works only because the "half a character" case is last in the table and leaves five malformed bytes behind. If someone appends a case that succeeds, this check fails even though CRegKey is correct. If the table ended in some other malformed text, it would still pass, but by luck.

The comment next to that check also says that a successful Open replaces the held key, yet no assertion covers it. The only successful Open in the test happens on an empty CRegKey. An Open that returned ERROR_SUCCESS while leaving an already held handle in place would pass today.

The fix for cleanup is a fixture. SetUp creates the scratch key and opens it through m_key, and TearDown closes both and deletes the keys. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, so m_hScratch may still be null there and needs a test before RegCloseKey. m_key.Close() needs no such test, because the CRegKey destructor already calls Close on an object that never opened anything.

I considered small guard objects for the handle and the key path instead. They would also survive an early return, but each new test would have to declare them in the right order, and the setup would be repeated. Since I want several tests over the same key, a fixture is the more direct tool. I name the class RegKey so that the suite keeps its name and the existing test keeps its full name, which matters to anyone who runs it with a filter.

Writing a value goes through a helper, Store, which returns the LONG from RegSetValueExW rather than asserting inside. An ASSERT in a helper returns only from the helper, so the caller would carry on and read a value that was never written. With the result returned, ASSERT_EQ stays in the test body and stops the test that needs the value.

The table gains three rows that follow from the CRegKey contract: only REG_SZ and REG_EXPAND_SZ are accepted, the data must be whole characters, and non-empty data must end in a NUL. REG_MULTI_SZ with properly terminated data must therefore give ERROR_INVALID_DATA because of its type alone. The value L"a\0b" takes 8 bytes, ends in a NUL and so is accepted: the buffer reads as "a", while the count comes back as 4, since it counts stored characters and not the length of the text.

The third row is an unterminated text of exactly 512 bytes. It fits a buffer of 256 characters, so ERROR_MORE_DATA would be the wrong answer, and it has no NUL, so success would leave the caller with an unterminated buffer. ERROR_INVALID_DATA is the only result that matches the contract. The present "no NUL at the end" row uses just four bytes, so it never reaches this boundary.

These unterminated rows need care with their source data. RegSetValueExW may include a NUL that it finds directly behind a string whose size omits the terminator. Taking 512 bytes from chars256 would be wrong for that reason, because c_str() puts a NUL right after them; the registry could then hold 514 bytes and the read would report ERROR_MORE_DATA. So I take them from a string of 257 characters. The present noNul array has the same exposure, since whatever follows it in memory decides what comes after its four bytes. I give it a third character and pass 4 as the size instead of sizeof noNul.

Capacity gets its own test, because the table always passes 256. The text "C:\\Apps" needs 8 characters with its NUL. At capacities 1 and 7 the read must give ERROR_MORE_DATA, and at 8 and 9 it must succeed with a count of 8. The buffer is 16 characters of filler, and everything from the stated capacity onward must still be filler after the call. At capacity 7, for example, the last nine characters must all remain '#'. That catches a read that ignores the stated capacity, which a buffer of exactly 256 cannot reveal safely. I leave the contents below the capacity unchecked when the read fails, as the contract promises nothing about them.

The Open test now prepares its own data. It stores "first" in the scratch key and "second" in another key, both under "v". After the failed Open of NoSuchKey the read must return "first"; after the successful Open it must return "second". Under the present code the first step expects only an error code that depends on the table, and the second step does not exist. Reading back distinct texts shows which key is in use, whereas an error code only hints at it.

The handle of the second key is closed before the result of its Store is asserted, so a failed write does not leak it. I do not try to prove that Open closes the old handle: probing a closed handle value is unreliable, since the system may already have reused it. The check that Close resets m_hKey to null stays at the end of this test, and the later Close in TearDown then meets an object that is already closed.

Cleanup has to cover the second scratch key as well. RegDeleteKeyW does not delete a key that still has subkeys, so both children go before Software\\BixoUnitTest. In tests that never create the second key, that delete simply fails and its result is ignored, just as the present deletes ignore theirs. The absent-value check stays with the table test, where it needs nothing but an open key.

@@ -9,6 +9,7 @@
 namespace {
 
 const wchar_t kScratch[] = L"Software\\BixoUnitTest\\Launcher";
+const wchar_t kSecondScratch[] = L"Software\\BixoUnitTest\\LauncherSecond";
 // The tests write and delete a value here under HKEY_LOCAL_MACHINE, so they need the right to
 // change it.
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -21,17 +22,47 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
-TEST(RegKey, QueryStringValueTakesOnlyWholeTextsThatFit)
-{
-    HKEY hScratch = nullptr;
-    // This handle writes the raw values, while the CRegKey below opens the same key separately for
-    // reading.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hScratch, nullptr), ERROR_SUCCESS);
+// The fixture bears the suite's name, so its tests are listed under RegKey.
+class RegKey : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // This handle writes the raw values, while m_key opens the same key separately for reading.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_hScratch, nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(m_key.Open(HKEY_CURRENT_USER, kScratch, KEY_READ), ERROR_SUCCESS);
+    }
+    // Runs after a failed assertion too, so no scratch key is left behind.
+    void TearDown() override
+    {
+        m_key.Close();
+        if (m_hScratch != nullptr)
+            RegCloseKey(m_hScratch);
+        // The child keys go first, because RegDeleteKeyW does not delete a key that still has
+        // subkeys.
+        RegDeleteKeyW(HKEY_CURRENT_USER, kScratch);
+        RegDeleteKeyW(HKEY_CURRENT_USER, kSecondScratch);
+        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\BixoUnitTest");
+    }
+    // Writes size bytes as the value "v"; the caller asserts the result.
+    static LONG Store(HKEY hKey, DWORD type, const void* data, DWORD size)
+    {
+        return RegSetValueExW(hKey, L"v", 0, type, static_cast<const BYTE*>(data), size);
+    }
+    HKEY m_hScratch = nullptr;
+    CRegKey m_key;
+};
+
+TEST_F(RegKey, QueryStringValueTakesOnlyWholeTextsThatFit)
+{
     const std::wstring chars255(255, L'x');
     const std::wstring chars256(256, L'y');
-    // Two UTF-16 characters in four bytes with no terminator. The next array has five bytes, which
+    const std::wstring chars257(257, L'z');
+    // Only the first four bytes of noNul are stored: two UTF-16 characters with no terminator.
+    // RegSetValueExW may also store a NUL that it finds right behind an unterminated text, so
+    // noNul and chars257 both have one more character there. The next array has five bytes, which
     // is not a whole number of characters.
-    const BYTE noNul[] = {'a', 0, 'b', 0};
+    const BYTE noNul[] = {'a', 0, 'b', 0, 'c', 0};
     const BYTE odd[] = {'a', 0, 'b', 0, 0};
     const DWORD dword = 0x00410041;
     struct Case
@@ -55,20 +86,21 @@
         {"256 characters", REG_SZ, chars256.c_str(), 514, ERROR_MORE_DATA, nullptr},
         {"REG_DWORD", REG_DWORD, &dword, 4, ERROR_INVALID_DATA, nullptr},
         {"REG_BINARY", REG_BINARY, L"ab", 6, ERROR_INVALID_DATA, nullptr},
-        {"no NUL at the end", REG_SZ, noNul, sizeof noNul, ERROR_INVALID_DATA, nullptr},
+        {"REG_MULTI_SZ", REG_MULTI_SZ, L"ab\0", 8, ERROR_INVALID_DATA, nullptr},
+        {"a NUL inside", REG_SZ, L"a\0b", 8, ERROR_SUCCESS, L"a"},
+        {"no NUL at the end", REG_SZ, noNul, 4, ERROR_INVALID_DATA, nullptr},
+        {"no NUL at the end of a full buffer", REG_SZ, chars257.c_str(), 512, ERROR_INVALID_DATA, nullptr},
         {"half a character", REG_SZ, odd, sizeof odd, ERROR_INVALID_DATA, nullptr},
     };
-    CRegKey key;
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kScratch, KEY_READ), ERROR_SUCCESS);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(RegSetValueExW(hScratch, L"v", 0, c.type, static_cast<const BYTE*>(c.data), c.size), ERROR_SUCCESS);
+        ASSERT_EQ(Store(m_hScratch, c.type, c.data, c.size), ERROR_SUCCESS);
         WCHAR buffer[256];
         // The filler makes a missing terminator show up, since the comparison would run on into
         // the # characters.
         wmemset(buffer, L'#', 256);
         ULONG chars = 256;
-        EXPECT_EQ(key.QueryStringValue(L"v", buffer, &chars), c.result);
+        EXPECT_EQ(m_key.QueryStringValue(L"v", buffer, &chars), c.result);
         if (c.result == ERROR_SUCCESS) {
             EXPECT_STREQ(buffer, c.text);
             // The count goes in as the buffer's capacity and comes back as the characters stored,
@@ -79,21 +111,49 @@
     }
     WCHAR buffer[256];
     ULONG chars = 256;
-    EXPECT_EQ(key.QueryStringValue(L"absent", buffer, &chars), ERROR_FILE_NOT_FOUND);
-
-    // A failed open keeps the key held; a successful one replaces it.
-    EXPECT_NE(key.Open(HKEY_CURRENT_USER, L"Software\\BixoUnitTest\\NoSuchKey", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(m_key.QueryStringValue(L"absent", buffer, &chars), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegKey, QueryStringValueKeepsToTheCapacityGiven)
+{
+    // The text takes 8 characters with its NUL.
+    ASSERT_EQ(Store(m_hScratch, REG_SZ, L"C:\\Apps", 16), ERROR_SUCCESS);
+    for (ULONG capacity : {1ul, 7ul, 8ul, 9ul}) {
+        SCOPED_TRACE(capacity);
+        std::wstring buffer(16, L'#');
+        ULONG chars = capacity;
+        EXPECT_EQ(m_key.QueryStringValue(L"v", buffer.data(), &chars), capacity < 8 ? ERROR_MORE_DATA : ERROR_SUCCESS);
+        if (capacity >= 8) {
+            EXPECT_STREQ(buffer.c_str(), L"C:\\Apps");
+            EXPECT_EQ(chars, 8u);
+        }
+        // Whether the text fits or not, the filler behind the capacity must be untouched.
+        EXPECT_EQ(buffer.substr(capacity), std::wstring(16 - capacity, L'#'));
+    }
+}
+
+TEST_F(RegKey, OpenReplacesTheKeyHeldOnlyOnSuccess)
+{
+    // The same value name holds a different text in each key, so a read tells which key is held.
+    ASSERT_EQ(Store(m_hScratch, REG_SZ, L"first", 12), ERROR_SUCCESS);
+    HKEY hSecond = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSecondScratch, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hSecond, nullptr), ERROR_SUCCESS);
+    const LONG stored = Store(hSecond, REG_SZ, L"second", 14);
+    RegCloseKey(hSecond);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+
+    WCHAR buffer[256] = {};
+    ULONG chars = 256;
+    EXPECT_NE(m_key.Open(HKEY_CURRENT_USER, L"Software\\BixoUnitTest\\NoSuchKey", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(m_key.QueryStringValue(L"v", buffer, &chars), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, L"first");
+
+    ASSERT_EQ(m_key.Open(HKEY_CURRENT_USER, kSecondScratch, KEY_READ), ERROR_SUCCESS);
     chars = 256;
-    // The loop left the five-byte text in the value, so this particular error proves that the old
-    // key is still being read.
-    EXPECT_EQ(key.QueryStringValue(L"v", buffer, &chars), ERROR_INVALID_DATA);   // still the scratch key
-    key.Close();
-    EXPECT_EQ(key.m_hKey, nullptr);
-    RegCloseKey(hScratch);
-    // The child key goes first, because RegDeleteKeyW does not delete a key that still has
-    // subkeys.
-    RegDeleteKeyW(HKEY_CURRENT_USER, kScratch);
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\BixoUnitTest");
+    EXPECT_EQ(m_key.QueryStringValue(L"v", buffer, &chars), ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, L"second");
+    m_key.Close();
+    EXPECT_EQ(m_key.m_hKey, nullptr);
 }
 
 // A running copy of the stand-in under the helper's file name, in capitals.
